The test for refused answer statements says nothing can be changed with such a key, but it starts with an empty question list and never looks at the Change button. Its empty-record check also starts from a blank editor. It should show that a refused key typed after a sound one, with a question selected, takes the record away and blocks Change, so a stale record cannot slip into the list.

ARefusedKeyShowsWhyAndCannotBeAdded opens the window with no file, so there is no question to select. Its comment promises that nothing can be added or changed with a refused key, yet the loop asserts only that addButton is disabled. Even an added check on changeButton would prove little in that setup, because with no question selected the button is probably disabled whatever the key is. The recordView check has the same weakness: no sound key is ever typed, so the view has no record to lose.

The risk worth covering is a stale record. The header describes made_ as empty while the editor is being checked or when the key is refused, and Change presumably relies on that. To pin this down, the test needs a selected question and a valid record in the editor immediately before each refused key. I load the question from a file instead of adding it through the editor, because that leaves the window in a known state and keeps addButton out of the setup.

For each case the loop first fills in kCompanyNamesKey with category 2 and 2 points, then the refused key with the same text, category and points, so only the statement differs. Under the present lines the view is empty before a refused key and empty after it, which a window that forgot to clear the view would also satisfy. Under the new lines the view first equals sound and then becomes empty, while changeButton goes from enabled to disabled. The enabled check matters, because without it the disabled one could pass for the wrong reason.

The sound record has to differ from the selected one, since changing a question into itself is probably not offered. kCompanyNamesRecord is probably the same question with category 0 and 1 point, so category 2 and 2 points make it differ. Repeating the sound key in each pass also keeps the cases independent of their order. The cost is one more wait for the typing pause per case.

@@ -151,9 +151,14 @@
 }
 
 // A key no record can hold, or one that does not run, says why in the window; nothing can be
-// added or changed with it.
+// added or changed with it, and the record of a sound key typed before it is gone.
 TEST_F(SchoolQuestionsWindowTest, ARefusedKeyShowsWhyAndCannotBeAdded) {
-    open({});
+    const QString path = dir.filePath(QStringLiteral("questions.txt"));
+    ASSERT_TRUE(textfile::writeWhole(path, questionFileText({kCompanyNamesRecord}, {}).toUtf8()));
+    open(path);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    select(0);
+    const QString sound = recordOf(kCompanyNames, 2, 2, kCompanyNamesKey);
     struct Case {
         const char* what;
         const char* key;
@@ -170,11 +175,17 @@
         const RecordFromKey made = makeQuestionRecord(2, 2, kCompanyNames, key, master());
         ASSERT_TRUE(made.record.isEmpty());
         ASSERT_FALSE(made.refusal.isEmpty());
+        // A sound key first: the selected question could be changed into its record.
+        fill(kCompanyNames, 2, 2, kCompanyNamesKey);
+        EXPECT_EQ(recordView()->toPlainText(), sound) << recordStatus()->text().toStdString();
+        EXPECT_TRUE(button("changeButton")->isEnabled());
+        // The refused one in its place takes the record, and the change, away.
         fill(kCompanyNames, 2, 2, key);
         EXPECT_TRUE(recordStatus()->text().contains(made.refusal))
             << recordStatus()->text().toStdString();
         EXPECT_TRUE(recordView()->toPlainText().isEmpty());
         EXPECT_FALSE(button("addButton")->isEnabled());
+        EXPECT_FALSE(button("changeButton")->isEnabled());
     }
 }
 
